The range coder tests decode their streams through the coder's own registers, one byte at a time. The path that takes its bytes straight from the archive stream's buffer has no round trip here, though block decoding depends on it. Cover it with mixed events, in streams from a single event to several hundred thousand. Check every outcome, and check that the next reader continues right behind the stream's last byte.

`DecodeEvents` works on `Rc()` for every event: a table symbol goes through `DecodeFreq(Rc(), e.p)` and then `CodeRange(Rc(), e.c, e.f)`. In decoding mode that overload loads a `DecoderRegs`, makes one step and stores it back. The coder has a second decoding form, `AheadRegs`, with its own end of step in `CheckAhead`, its own rare part and its own hand-over of the stream position. The round trip that ends with `in.Taken()` calls only `DecodeEvents`, so a fault confined to the read-ahead form passes it unnoticed.

I want a mirror of `DecodeEvents` on `AheadRegs`: `BeginAhead`, then `KeepAhead` before each event, then the same checks, then `EndAhead`. Going through `DcDecode` instead would also reach this code, but a failure there could just as well come from the distance model. The existing events are better suited, because each one is checked by index. `DecodeBit` is already a template over the register form. `DecodeFreq` takes a `RangeCoder`, so the new helper divides `r.range` by the total and takes `r.x / r.range` itself. I keep this in a separate test, so the existing back-to-back test stays as it is.

The arithmetic has to agree between the two forms. Take a range of 0x4000, a total of 8191 and a distance of 5 between the code and the lower end. `DecodeFreq` reduces the range to 2 and returns 2, and the read-ahead helper gets `r.range` 2 and `v` 2 as well. A symbol with `e.c` 2 and `e.f` 1 is therefore accepted by both. The step then leaves a width of 2, far below `kMinRange`, so the rare part has to run.

Stream length matters more here than in the byte-by-byte form. `KeepAhead` wants `kAheadMargin`, which is 64 bytes, in front of the reader. If a single event codes to 4 bytes, the file is 7 bytes long with "RAW" behind it, and only 3 bytes remain after `CoderLoad`. The stream's zero pad must then fill the margin without the run being reported as damaged. At the other end, 400000 events should code to far more than 64 KiB, since the events include many unlikely outcomes. That probably forces the stream to refill its buffer in the middle of decoding, where the unread bytes move. The counts 60 and 5000 lie between these two extremes.

Decoding the right outcomes is not enough, because the reader may have buffered bytes that belong to whatever follows. After `EndAhead`, `Taken()` must equal the coded size, and the next three bytes must read "RAW". For the 7-byte file, a position one byte too far would give 5 instead of 4, and `Read` would return 2 bytes instead of 3. I check the position before reading the raw bytes, so that a wrong hand-over shows up as a number first.

@@ -141,6 +141,25 @@
   }
 }
 
+// The same with the read-ahead registers, which take their bytes straight
+// from the stream's buffer and hand the position back at the end.
+void DecodeEventsAhead(const std::vector<Event>& ev) {
+  AheadRegs r = BeginAhead(Rc());
+  for (size_t k = 0; k < ev.size(); ++k) {
+    const Event& e = ev[k];
+    KeepAhead(r);
+    if (e.isBit) {
+      ASSERT_EQ(DecodeBit(r, e.p), e.bit) << "event " << k;
+    } else {
+      r.range /= e.p;
+      uint32_t v = r.x / r.range;
+      ASSERT_TRUE(v >= e.c && v < e.c + e.f) << "event " << k;
+      CodeRange(r, e.c, e.f);
+    }
+  }
+  EndAhead(r);
+}
+
 TEST(RangeCoder, StreamsRoundTripAndEndExactlyAtTheirLastByte) {
   // Two streams back to back with raw bytes after each, as the container
   // writes them.
@@ -173,6 +192,27 @@
     DecodeEvents(second);
     EXPECT_EQ(in.Get(), '!');
     EXPECT_EQ(in.Taken(), static_cast<uint64_t>(total));
+    std::fclose(f);
+  }
+}
+
+TEST(RangeCoder, ReadingAheadRoundTripsAndEndsExactlyAtTheLastByte) {
+  // From a stream shorter than the read-ahead margin to a long one.
+  for (int count : {1, 60, 5000, 400000}) {
+    SCOPED_TRACE(std::to_string(count) + " events");
+    std::vector<Event> ev = MakeEvents(11, count);
+    Bytes bytes = EncodeStream([&] { EncodeEvents(ev); });
+    const size_t coded = bytes.size();
+    bytes.insert(bytes.end(), {'R', 'A', 'W'});
+    FILE* f = OpenForDecoding(bytes);
+    ArchiveStream& in = testsupport::TestStream();
+    CoderStart(Tc());
+    CoderLoad(Tc());
+    DecodeEventsAhead(ev);
+    EXPECT_EQ(in.Taken(), coded);
+    char raw[4] = {};
+    EXPECT_EQ(in.Read(raw, 3), 3u);
+    EXPECT_STREQ(raw, "RAW");
     std::fclose(f);
   }
 }
